When the picture atlas cannot take a picture, the log says too little to act on. The full-memory warning and the texture errors give no sizes. A failed pixel conversion, a refused blend or scale mode and an unanswered renderer query leave no message, and neither do pages running out of room nor pictures going past the budget. We want these messages to name the picture's size and what the atlas holds where that helps, and the silent cases to be logged, with routine events at debug level. Existing message texts should stay as beginnings, and the pictures handed out must not change.

The atlas has several ways to disappoint its owner, and the log separates them poorly. Four messages exist: the warning that the picture memory is full, and the errors for a page, for a picture's own texture and for a copy into a page. Each error carries the text of SDL_GetError, but none says how large the picture or texture was. The warning does not give the budget or how much of it is taken.

That matters because the program has more than one atlas. Graphics keeps an ordinary atlas and a large one, and it watches the sum of their Bytes() against a budget of its own. A line that only says the picture memory is full could come from either. The page count, the count of own textures and the total memory usually tell them apart, so I want those three figures in the warning.

Other cases say nothing. AsArgb returns whatever SDL_ConvertSurfaceFormat returns, and a null result there leaves no trace of the source format or the reason. Prepare ignores the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode, so a refusal would show only as a picture drawn wrongly. The constructor skips the renderer's limits when SDL_GetRendererInfo fails and keeps its default without a word.

The quietest case is pages without room. Add sets full and falls back to a texture of its own, and nothing is logged while the own budget lasts. If the pictures of one frame need more than the pages can hold, the owner probably empties and rebuilds the atlas again and again. Today the log shows no sign of that, although it costs time on every round.

I start with three small helpers in the anonymous namespace. SizeText writes a width and height as 640x480, MemoryText writes bytes in KiB, and HoldingsText describes an atlas through its public PageCount, PageSize, OwnCount and Bytes. Private methods would need declarations in the header, and free functions over the public interface avoid that. MemoryText rounds up, so a tiny texture does not read as 0 KiB.

The four existing messages keep their words and gain the details at the end, in parentheses. Putting the size in the middle would read slightly better, but a check or a log search for the present phrase would then stop matching. LogCapture counts messages by contained text, so appending is the compatible choice. The levels of those four messages stay as they are too.

For the new messages I choose the level by what has gone wrong. A failed conversion means the picture is missing, so it is an error like its neighbours. A refused blend or scale mode, or an unanswered renderer query, still leaves something usable, so it is a warning. A new page, pages without room, a page size other than the one asked for and a picture beyond the budget are normal operation, so they go to Debug, which is dropped by default outside debug builds.

The budget warning is the easiest to follow with numbers. Take an atlas with maxPages 0, a page size of 4096 and a maxOwnBytes of 64 MiB, and add pictures of 1024 by 1024. Each needs 4194304 bytes, so sixteen of them fill the 67108864 bytes exactly, and the seventeenth is refused because the comparison is strictly greater. Today the log then says only that the picture memory is full and pictures are left out until it is emptied. With the change the same sentence continues with a 1024x1024 picture needing 4096 KiB, with 65536 KiB of 65536 KiB used, and with holdings of 0 pages, 16 own textures and 65536 KiB.

For pages without room, the size of the picture alone does not explain much. A page can be nearly empty and still refuse a large picture, or be packed to the top and refuse a small one. I therefore sum the height times the width of each skyline run and report the share of the page area below the skylines. This counts gaps buried under the skyline as packed, which is right here, because a slot always rests on top of a run and cannot use them.

Take one page of 64 by 64 and pictures of 28 by 28. With a gutter of 2 on each side every slot is 32 by 32, and four slots fill the page. The fifth picture finds no room: the present code sets full and makes an own texture silently. The new code first logs that no picture page has room for a 28x28 picture, that the pages are 100% packed, and that the atlas holds 1 page of 64x64, 0 own textures and 16 KiB. The picture handed back is the same in both cases.

Two details in that block need care. The same branch runs when the very first page could not be created, so the page list may be empty, and the share must then be 0 instead of a division by zero. The product with 100 can also exceed 32 bits when several pages of 4096 are packed, so I compute it in uint64_t. The message says that no page has room, not that the page limit is reached, because that stays true when the renderer refused a page.

Repetition is the other risk. The message about pages without room is guarded by the full flag that the same branch sets right afterwards, so a burst of small pictures gives one line until the flag is reset. If the own budget set the flag first, that line is skipped, and the budget warning has already described the holdings. The message for a picture beyond the budget comes once for each such texture, which I accept at Debug, because each one is a separate decision to exceed the limit. I considered reusing warned for it, but that would let a debug line suppress the real warning later.

I do not log the plain early returns for a null surface or one without width or height. The caller already knows what it passed, and an empty surface may be quite ordinary for a blank glyph, so a message there would probably be noise. The failed copy into a page deserves one more fact, though: occupy has already run, so the slot is taken even though no picture is returned. The extended error gives the slot's size and position and says that it stays unused until the atlas is emptied.

A test can use LogCapture with the minimum level set to Debug. It should pin that the budget warning still appears once for several refused pictures, that it contains both the old sentence and the size of the first refused picture, and that pages without room give one debug line before Clear and another after a refill. A page request larger than 4096 should produce the line with both sizes. Adding with pastBudget beyond the limit should still return a picture, with one debug line for each. The failures inside SDL are harder to provoke, so I would leave those to reading the code.

@@ -12,15 +12,46 @@
 
 constexpr int kLargestPage = 4096;
 
+/// A width and height as messages give them: "640x480".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+/// Bytes as messages give them: whole KiB, rounded up so that only zero bytes read as 0 KiB.
+std::string MemoryText(size_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+/// What an atlas holds, for messages: it also tells which of several atlases is speaking.
+std::string HoldingsText(const PictureAtlas& atlas) {
+  return "pages: " + std::to_string(atlas.PageCount()) + " of " +
+         SizeText(atlas.PageSize(), atlas.PageSize()) +
+         ", own textures: " + std::to_string(atlas.OwnCount()) +
+         ", memory: " + MemoryText(atlas.Bytes());
+}
+
 /// The pixels as 32-bit ARGB; the surface itself when it is already, else a copy to free.
+/// nullptr, with the reason logged, when they cannot be converted.
 SDL_Surface* AsArgb(SDL_Surface* s) {
   if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
-  return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-}
-
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!converted) {
+    Log::Error(std::string("cannot convert the pixels of a picture: ") + SDL_GetError() + " (" +
+               SizeText(s->w, s->h) + ", " + SDL_GetPixelFormatName(s->format->format) + ")");
+  }
+  return converted;
+}
+
+/// Blending and smooth scaling. A texture refused either is still used, so the log says why it
+/// looks wrong.
 void Prepare(SDL_Texture* texture) {
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    Log::Warning(std::string("cannot set blending for a picture texture: ") + SDL_GetError());
+  }
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    Log::Warning(std::string("cannot set smooth scaling for a picture texture: ") +
+                 SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -34,9 +65,16 @@
     // 0: no limit said (the software renderer).
     if (info.max_texture_width > 0) largest = std::min(largest, info.max_texture_width);
     if (info.max_texture_height > 0) largest = std::min(largest, info.max_texture_height);
+  } else {
+    Log::Warning(std::string("cannot ask the renderer for its largest texture: ") +
+                 SDL_GetError() + " (taken as " + SizeText(largest, largest) + ")");
   }
   pageSize = limits.pageSize > 0 ? std::min(limits.pageSize, largest) : largest;
   pageSize = std::max(pageSize, 4 * kGutter + 1);
+  if (limits.pageSize > 0 && pageSize != limits.pageSize) {
+    Log::Debug("picture pages are " + SizeText(pageSize, pageSize) + ", not the " +
+               SizeText(limits.pageSize, limits.pageSize) + " asked for");
+  }
 }
 
 PictureAtlas::~PictureAtlas() {
@@ -109,13 +147,16 @@
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      pageSize, pageSize);
   if (!t) {
-    Log::Error(std::string("cannot make a picture page: ") + SDL_GetError());
+    Log::Error(std::string("cannot make a picture page: ") + SDL_GetError() + " (" +
+               SizeText(pageSize, pageSize) + "; the atlas holds " + HoldingsText(*this) + ")");
     return nullptr;
   }
   // Only the slots are ever read (the gutters keep filtering inside them), so the rest of a
   // page is left as the renderer made it.
   Prepare(t);
   pages.push_back({t, {Run{0, 0, pageSize}}});
+  Log::Debug("made a picture page, at most " + std::to_string(limits.maxPages) +
+             " allowed (" + HoldingsText(*this) + ")");
   return &pages.back();
 }
 
@@ -124,19 +165,28 @@
   if (ownBytes + bytes > limits.maxOwnBytes && !pastBudget) {
     full = true;
     if (!warned) {
-      Log::Warning("the picture memory is full: pictures are left out until it is emptied");
+      Log::Warning("the picture memory is full: pictures are left out until it is emptied (a " +
+                   SizeText(argb->w, argb->h) + " picture needs " + MemoryText(bytes) + ", " +
+                   MemoryText(ownBytes) + " of " + MemoryText(limits.maxOwnBytes) +
+                   " used; the atlas holds " + HoldingsText(*this) + ")");
       warned = true;
     }
     return {};
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, argb);
   if (!t) {
-    Log::Error(std::string("cannot make a picture texture: ") + SDL_GetError());
+    Log::Error(std::string("cannot make a picture texture: ") + SDL_GetError() + " (" +
+               SizeText(argb->w, argb->h) + "; the atlas holds " + HoldingsText(*this) + ")");
     return {};
   }
   Prepare(t);
   own.push_back({t, bytes});
   ownBytes += bytes;
+  // Only a picture that must be drawn now gets here beyond the budget.
+  if (ownBytes > limits.maxOwnBytes) {
+    Log::Debug("a " + SizeText(argb->w, argb->h) + " picture goes past the picture budget: " +
+               MemoryText(ownBytes) + " of " + MemoryText(limits.maxOwnBytes) + " used");
+  }
   return {t, {0, 0, argb->w, argb->h}, argb->w, argb->h};
 }
 
@@ -176,6 +226,22 @@
     if (!page && (page = newPage()) && !find(*page, pageSize, sw, sh, run, x, y)) page = nullptr;
     if (!page) {
       // Pages full: this picture waits in a texture of its own until the atlas is emptied.
+      if (!full) {
+        // The share below the skylines tells whether the pictures are too many, or this one is
+        // too large for the room left.
+        uint64_t packed = 0;
+        for (const Page& p : pages) {
+          for (const Run& r : p.skyline) {
+            packed += static_cast<uint64_t>(r.y) * static_cast<uint64_t>(r.width);
+          }
+        }
+        const uint64_t side = static_cast<uint64_t>(pageSize);
+        const uint64_t area = side * side * pages.size();
+        const uint64_t percent = area > 0 ? packed * 100 / area : 0;
+        Log::Debug("no picture page has room for a " + SizeText(w, h) +
+                   " picture: the pages are " + std::to_string(percent) + "% packed (" +
+                   HoldingsText(*this) + ")");
+      }
       full = true;
       result = ownTexture(argb, pastBudget);
     } else {
@@ -197,7 +263,11 @@
       SDL_UnlockSurface(argb);
       const SDL_Rect at{x, y, sw, sh};
       if (SDL_UpdateTexture(page->texture, &at, slot.data(), sw * 4) != 0) {
-        Log::Error(std::string("cannot copy a picture into its page: ") + SDL_GetError());
+        // The slot is already taken in the skyline, so its room is lost as well.
+        Log::Error(std::string("cannot copy a picture into its page: ") + SDL_GetError() + " (" +
+                   SizeText(w, h) + "; its " + SizeText(sw, sh) + " slot at " +
+                   std::to_string(x) + "," + std::to_string(y) +
+                   " stays unused until the atlas is emptied)");
       } else {
         result = {page->texture, {x + kGutter, y + kGutter, w, h}, pageSize, pageSize};
       }
